The category page tests leave gaps where a tile could show or open the wrong channel unnoticed. The seven-channel page reads the name, count and id of channel 7 alone, and the tap cases use the first tile. Please cover the order of the tiles, lists that end on or just past a full row, a list too long for the screen, taps in other columns and rows, a tap from the category screen, and a second visit to page 4 after the stored channels change. Wave tests should also cover a short table and where rows come to rest.

The seven-channel test builds channels named 频道1 to 频道7 with counts of ten times the id, but it then reads very little of what it builds. It looks at the tile in row 2, expects channel 7 there, and asks whether 频道7 and 70件 show. If the page put channels 1 to 6 in the wrong order, or drew the wrong names on them, those lines would still pass.

The order is the central promise of a grid, so I want it stated as ids per row: 1, 2, 3, then 4, 5, 6, then 7. A small helper that collects the channel ids of a row from left to right makes this one comparison per row. It answers an empty list when the row has no cell, so a missing row fails with a readable difference instead of a null dereference.

The texts deserve the same treatment. Asking for the name and the count of goods for ids 1 to 7 keeps the present checks for 频道7 and 70件 and extends them to the other six. The rows are a third of 320 points high, so three of them need 320 points and should all be on the screen at once.

The next gap is the number of rows. Seven channels give three rows, and an empty cache gives none, but neither case ends on a full row. An off-by-one there would show as an empty row under a full one. With 3 channels I expect one row holding 1, 2, 3, with 4 channels two rows whose last holds just 4, and with 6 channels two rows whose last holds 4, 5, 6. The cases of 1 and 2 channels cover the short first row.

The long list matters most to me. `TableView` keeps cells only for the rows that show, and cells that leave the screen go to a reuse queue. Seven channels never scroll, so that page gives no row a chance to take over a cell that held other channels. A full row's cell handed to a short row is where stale tiles would appear.

I choose 28 channels because they make nine full rows and a tenth with one tile. Ten rows of about 106.67 points come to roughly 1067 points, which is well beyond a phone screen of this width. The test first asserts that row 9 has no cell, so it cannot silently turn into a test without scrolling. After scrolling to the bottom it expects 25, 26, 27 in row 8 and only 28 in row 9. Scrolling back to the top must give 1, 2, 3 in row 0 again, which covers a short row's cell going back to a full row.

I scroll through `scrollToRow` without animation rather than with a drag. A drag would bring deceleration and distances into a test that is about the contents of cells. A short `advance` after the scroll gives the layout its turn before the cells are read. The test then returns to the bottom and taps 频道28, so a tap in a scrolled table is covered as well.

For taps, the present cases open 女装, which is the first of two stored channels, and so they exercise the leftmost column of the first row. I add taps on channels 2, 3, 4 and 7 of the seven-channel page: the middle and right columns, the start of the second row and the lone tile of the third. Each must open a feed whose `fpID` and `fpName` are those of the tapped tile. A page that always opened the first channel of a row would answer 1 for a tap on 频道2 and fail.

Opening a feed is the same three steps every time: tap, let the push end, cast the top controller. I put them into one fixture helper and use it in the existing loop too. The helper keeps the expectation that the tap succeeds, so a name that cannot be found is still told apart from a wrong screen. The loop's own `ASSERT_TRUE(feed)` stays where it is.

The sub-channel cases also gain two lists. The comment says that a single one-digit id sends an empty text, while 101 is sent as it is. Two one-digit ids should therefore give "7,8", and three ids of different lengths "1,22,333". I leave a single two-digit id out, because neither the comment nor the cases settle what it sends, and a guess would not be a test.

The category screen test ends when 男装 shows. Tapping it and expecting a feed with `fpID` 2 checks that the page also works inside this screen and not just inside the plain test screen. It uses the second tile, which has no special setup.

The wave test builds its table inline with a data source fixed at twenty rows. I give `Rows` its count through the constructor and move the table into the fixture, with the same frame of 320 by 400 and the same row height of 40. Twenty rows still show ten. A table of three rows then gets its own test: the starts are 0.06 s apart, so after 0.061 s the first row shows and the second is hidden, after 0.121 s the second shows and the third is hidden, and after 0.181 s the third shows.

The present wave test follows the swing of the first row to its place but stops as soon as the tenth row becomes visible. A later row could stay 2 points to the side and pass. Once `WaveSettles` has gone by, a shared check compares the frame of every visible row with `rectForRow`, and its presentation centre with its model centre. I use the tolerance of `expectNearRect`, since the category page has rows a third of 320 points high, and I apply the check to the seven-channel page too.

On page 4 of the root screen, the second visit is only compared by pointer, so a new view filled from old data would pass. I store a third channel, 童装 with 8 goods, while the home page is up, and expect the new page to hold three channels and to show 童装 and 8件. The first page, which the test still holds, must keep its two. That pins down why the page is built again on each visit. The expectations rest on declared behaviour of the page and the table, though the tests still have to be run to confirm the reuse and timing cases.

@@ -49,6 +49,52 @@
     // callers check the result before using it.
     std::shared_ptr<SortOntCell> row(SortView& page, int index) {
         return std::dynamic_pointer_cast<SortOntCell>(page.tableView()->cellForRow(IndexPath::forRow(index, 0)));
+    }
+    using Ids = std::vector<int64_t>;
+    // Channels 1 to count. The number of goods is ten times the id, so every tile shows a different
+    // number and 70件 can only belong to channel 7.
+    static ChannelManager::Channels numberedChannels(int64_t count) {
+        ChannelManager::Channels channels;
+        for (int64_t id = 1; id <= count; ++id) {
+            channels.push_back(channel(id, "频道" + std::to_string(id), id * 10));
+        }
+        return channels;
+    }
+    // The channel ids on a row's tiles from left to right; empty when the row has no cell.
+    Ids tileIds(SortView& page, int index) {
+        Ids ids;
+        if (auto cell = row(page, index)) {
+            for (const auto& tile : cell->tiles()) {
+                ids.push_back(tile->channel()->channelID);
+            }
+        }
+        return ids;
+    }
+    // Taps the name and gives the feed that opened, or null when another screen is on top.
+    std::shared_ptr<SiftFeedListViewController> openFeed(const std::string& name) {
+        EXPECT_TRUE(tapText(name)) << name;
+        transition();
+        return std::dynamic_pointer_cast<SiftFeedListViewController>(appNav()->topViewController());
+    }
+    // The size is fixed here and the offered bounds are ignored, because the count of ten visible
+    // rows follows from 400 / 40. The table holds its data source weakly, so the caller keeps it.
+    std::shared_ptr<TableView> showTable(const std::shared_ptr<kit::ui::TableViewDataSource>& rows) {
+        return showView<TableView>([rows](const kit::ui::Rect&) {
+            auto made = std::make_shared<TableView>(kit::ui::Rect{0, 0, 320, 400});
+            made->setRowHeight(40);
+            made->setDataSource(rows);
+            return made;
+        });
+    }
+    // For use after a wave: every visible row shows, lies where the layout puts it and is drawn there.
+    static void expectRowsAtRest(TableView& table) {
+        for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+            auto cell = table.cellForRow(path);
+            ASSERT_TRUE(cell) << path.row;
+            EXPECT_FALSE(cell->isHidden()) << path.row;
+            feeds_testing::expectNearRect(cell->frame(), table.rectForRow(path));
+            EXPECT_NEAR(cell->presentation().center.x, cell->center().x, 1e-9) << path.row;
+        }
     }
     // Counts only direct subviews with exactly this size and the line colour. The caller therefore
     // has to pass the view that holds the lines: the cell for vertical ones, its contentView for
@@ -67,13 +113,7 @@
 };
 
 TEST_F(SortViewTest, SevenChannelsMakeThreeRowsOfTilesWithTheirNamesCountsAndPictures) {
-    ChannelManager::Channels channels;
-    for (int64_t id = 1; id <= 7; ++id) {
-        // The count is ten times the id, so every tile shows a different number and 70件 can only
-        // belong to channel 7.
-        channels.push_back(channel(id, "频道" + std::to_string(id), id * 10));
-    }
-    storeChannels(channels);
+    storeChannels(numberedChannels(7));
     auto page = showPage();
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->indicator()) << "the loading view goes once the cached list is in";
@@ -100,8 +140,15 @@
     // Row 2, tile 0 is position 2 * 3 + 0 = 6 counted from 0, which is the seventh channel.
     auto last = row(*page, 2)->tiles()[0];
     EXPECT_EQ(last->channel()->channelID, 7);
-    EXPECT_TRUE(isShowing("频道7"));
-    EXPECT_TRUE(isShowing("70件"));
+    const std::vector<Ids> idsPerRow{{1, 2, 3}, {4, 5, 6}, {7}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(tileIds(*page, r), idsPerRow[size_t(r)]) << r;
+    }
+    for (int64_t id = 1; id <= 7; ++id) {
+        EXPECT_TRUE(isShowing("频道" + std::to_string(id))) << id;
+        EXPECT_TRUE(isShowing(std::to_string(id * 10) + "件")) << id;
+    }
+    expectRowsAtRest(*page->tableView());
     EXPECT_EQ(last->logoIcon()->image(), bundlePicture("channel_7.png"))
         << "the channel's picture until its icon loads";
     // Without this check the comparison above would also pass if neither the tile nor the bundle
@@ -110,6 +157,69 @@
     EXPECT_TRUE(waitForRequests("Subscribe/getAllUserFollowList_v1")) << "the follow list is refreshed for next time";
 }
 
+TEST_F(SortViewTest, FullRowHasNoEmptyRowUnderItAndTheNextChannelStartsOne) {
+    struct Case {
+        int64_t channels;
+        int rows;
+        Ids lastRow;
+    };
+    const std::vector<Case> cases{
+        {1, 1, {1}}, {2, 1, {1, 2}}, {3, 1, {1, 2, 3}}, {4, 2, {4}}, {6, 2, {4, 5, 6}}};
+    for (const Case& each : cases) {
+        storeChannels(numberedChannels(each.channels));
+        auto page = showPage();
+        ASSERT_TRUE(page) << each.channels;
+        EXPECT_EQ(page->channelArray().size(), size_t(each.channels));
+        EXPECT_EQ(page->tableView()->numberOfRows(0), each.rows) << each.channels;
+        EXPECT_EQ(tileIds(*page, each.rows - 1), each.lastRow) << each.channels;
+        appNav()->popToRootViewController(false);
+        transition();
+    }
+}
+
+TEST_F(SortViewTest, LongListShowsTheRightChannelsInRowsThatScrollIn) {
+    // Nine full rows and a tenth with one tile, about 1067 points in all. Cells that leave the
+    // screen are reused, so full and short rows can take over each other's cells.
+    storeChannels(numberedChannels(28));
+    auto page = showPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->tableView()->numberOfRows(0), 10);
+    ASSERT_FALSE(row(*page, 9)) << "the last row starts below the screen";
+    auto scrollTo = [&](int index, kit::ui::TableViewScrollPosition position) {
+        page->tableView()->scrollToRow(IndexPath::forRow(index, 0), position, false);
+        advance(0.1);
+    };
+    scrollTo(9, kit::ui::TableViewScrollPosition::Bottom);
+    EXPECT_FALSE(row(*page, 0)) << "the first row has left the screen";
+    EXPECT_EQ(tileIds(*page, 8), (Ids{25, 26, 27}));
+    EXPECT_EQ(tileIds(*page, 9), (Ids{28})) << "no tile is left over from a full row";
+    EXPECT_TRUE(isShowing("280件"));
+    scrollTo(0, kit::ui::TableViewScrollPosition::Top);
+    EXPECT_EQ(tileIds(*page, 0), (Ids{1, 2, 3}));
+    scrollTo(9, kit::ui::TableViewScrollPosition::Bottom);
+    auto feed = openFeed("频道28");
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed->fpModel());
+    EXPECT_EQ(feed->fpModel()->fpID, 28);
+}
+
+TEST_F(SortViewTest, TappedTileInAnotherColumnOrRowOpensItsOwnChannel) {
+    // The middle and the right column, the start of the second row, and the lone tile of the third.
+    for (int64_t id : {2, 3, 4, 7}) {
+        storeChannels(numberedChannels(7));
+        auto page = showPage();
+        ASSERT_TRUE(page);
+        const std::string name = "频道" + std::to_string(id);
+        auto feed = openFeed(name);
+        ASSERT_TRUE(feed) << name;
+        ASSERT_TRUE(feed->fpModel()) << name;
+        EXPECT_EQ(feed->fpModel()->fpID, id);
+        EXPECT_EQ(feed->fpModel()->fpName, name);
+        appNav()->popToRootViewController(false);
+        transition();
+    }
+}
+
 TEST_F(SortViewTest, EmptyChannelCacheGivesAnEmptyPage) {
     storeChannels({});
     auto page = showPage();
@@ -124,8 +234,10 @@
         std::string sent;
     };
     // Ids are joined by commas. A single one-digit id gives an empty text just like no
-    // sub-channels at all, while a single id of three digits is sent as it is.
-    const std::vector<Case> cases{{{12, 345}, "12,345"}, {{}, ""}, {{7}, ""}, {{101}, "101"}};
+    // sub-channels at all, while a single id of three digits is sent as it is, and so are two
+    // one-digit ids together.
+    const std::vector<Case> cases{{{12, 345}, "12,345"}, {{}, ""},         {{7}, ""},
+                                  {{101}, "101"},        {{7, 8}, "7,8"}, {{1, 22, 333}, "1,22,333"}};
     for (const Case& each : cases) {
         auto women = channel(5, "女装", 3);
         // Empties the list first, so the text sent depends on nothing but the ids of this case.
@@ -139,9 +251,7 @@
         women->ios_fengmian_icon_url = "http://example.cn/none.png";
         storeChannels({women, channel(6, "男装")});
         auto page = showPage();
-        ASSERT_TRUE(tapText("女装"));
-        transition();
-        auto feed = std::dynamic_pointer_cast<SiftFeedListViewController>(appNav()->topViewController());
+        auto feed = openFeed("女装");
         ASSERT_TRUE(feed);
         ASSERT_TRUE(feed->fpModel());
         const FootprintsModel& entry = *feed->fpModel();
@@ -180,31 +290,32 @@
     EXPECT_EQ(screen->sortView()->frame().height(), screen->view()->bounds().height())
         << "the page follows the screen's height under the navigation bar";
     EXPECT_TRUE(isShowing("男装"));
-}
-
-// Rows of 40 points: ten or more show at once.
+    auto feed = openFeed("男装");
+    ASSERT_TRUE(feed) << "a tile opens its feed from this screen too";
+    ASSERT_TRUE(feed->fpModel());
+    EXPECT_EQ(feed->fpModel()->fpID, 2);
+}
+
+// As many plain rows as the test asks for, each with its number as text.
 class Rows : public kit::ui::TableViewDataSource {
 public:
-    // Twenty rows of 40 points make 800, twice the height of the table in the test, so half of
-    // them lie outside the visible part and take no part in the counts.
-    int numberOfRows(TableView&, int) override { return 20; }
+    explicit Rows(int count) : m_count(count) {}
+    int numberOfRows(TableView&, int) override { return m_count; }
     std::shared_ptr<kit::ui::TableViewCell> cellForRow(TableView&, const IndexPath& path) override {
         auto cell = std::make_shared<kit::ui::TableViewCell>();
         cell->textLabel()->setText("行" + std::to_string(path.row));
         return cell;
     }
+
+private:
+    int m_count;
 };
 
 TEST_F(SortViewTest, WaveHidesTheTableThenSlidesTheRowsInOneAfterAnother) {
-    auto rows = std::make_shared<Rows>();
-    auto table = showView<TableView>([rows](const kit::ui::Rect&) {
-        // The size is fixed here and the offered bounds are ignored, because the count of ten
-        // visible rows follows from 400 / 40.
-        auto made = std::make_shared<TableView>(kit::ui::Rect{0, 0, 320, 400});
-        made->setRowHeight(40);
-        made->setDataSource(rows);
-        return made;
-    });
+    // Twenty rows of 40 points make 800, twice the height of the table, so half of them lie outside
+    // the visible part and take no part in the counts.
+    auto rows = std::make_shared<Rows>(20);
+    auto table = showTable(rows);
     ASSERT_TRUE(table);
     advance(0.1);
     UITableView_Wave::reloadDataAnimateWithWave(table, 1);
@@ -252,6 +363,35 @@
     EXPECT_TRUE(table->cellForRow(visible[9])->isHidden()) << "the tenth row starts 0.6 s after the reload";
     advance(0.06);
     EXPECT_EQ(shownRows(), 10u);
+    // The last rows are still swinging here; in the end all ten have to stand at their places.
+    advance(WaveSettles);
+    EXPECT_EQ(shownRows(), 10u);
+    expectRowsAtRest(*table);
+}
+
+TEST_F(SortViewTest, WaveOfATableThatIsNotFullBringsInItsFewRows) {
+    auto rows = std::make_shared<Rows>(3);
+    auto table = showTable(rows);
+    ASSERT_TRUE(table);
+    advance(0.1);
+    UITableView_Wave::reloadDataAnimateWithWave(table, 1);
+    EXPECT_TRUE(table->isHidden());
+    advance(0.2);
+    EXPECT_FALSE(table->isHidden());
+    std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_TRUE(table->cellForRow(visible[0])->isHidden());
+    // The starts are 0.06 s apart as in a full table, and each step ends just past one of them.
+    advance(0.061);
+    EXPECT_FALSE(table->cellForRow(visible[0])->isHidden());
+    EXPECT_TRUE(table->cellForRow(visible[1])->isHidden());
+    advance(0.06);
+    EXPECT_FALSE(table->cellForRow(visible[1])->isHidden());
+    EXPECT_TRUE(table->cellForRow(visible[2])->isHidden());
+    advance(0.06);
+    EXPECT_FALSE(table->cellForRow(visible[2])->isHidden());
+    advance(WaveSettles);
+    expectRowsAtRest(*table);
 }
 
 } // namespace
@@ -279,8 +419,18 @@
     EXPECT_TRUE(isShowing("12件"));
     root->mainView()->didselectControlIndex(MainView::HomePage);
     EXPECT_FALSE(page->superview()) << "another page takes its place";
+    // Stored between the visits, so only a page that reads the channels again can show the third.
+    ChannelManager::sharedManager()->keyedArchiverChannelArray(
+        {channel(1, "女装", 12), channel(2, "男装", 5), channel(3, "童装", 8)});
     root->mainView()->didselectControlIndex(4);
     EXPECT_NE(root->mainView()->curShowView(), page) << "each visit builds the page afresh";
+    advance(WaveSettles);
+    auto again = std::dynamic_pointer_cast<SortView>(root->mainView()->curShowView());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->channelArray().size(), 3u);
+    EXPECT_EQ(page->channelArray().size(), 2u) << "the page that was left keeps what it was built from";
+    EXPECT_TRUE(isShowing("童装"));
+    EXPECT_TRUE(isShowing("8件"));
 }
 
 } // namespace
